Short parameter titles are plain cuts of the effect's names, so on a narrow display two parameters can read the same. "Output Gain" and "Output Mix" both show as "Output" at six characters and "Outp" at four, and the user cannot tell which control is which. When names of several words would be cut to the same text, the short title should draw on their later words to keep them apart, within the requested length. This applies to the title the host asks for and to the four-character name stored with each parameter. Titles that are already distinct, and the master bypass's titles, should stay as they are.

GetParameterShortTitle answers an effect parameter's short title by taking the processor's name for the index and cutting it with substring at the requested length. CreateParameters does much the same for the stored short name, which it requests from the processor at kShortNameLength, that is four, characters. Neither place looks at any other parameter, so nothing notices when two cuts come out equal.

Effect names commonly begin with a shared word. With "Output Gain" and "Output Mix", a length of 6 gives "Output" for both and a length of 4 gives "Outp" for both. At 8 the cuts are "Output G" and "Output M", which are at least different. The part that identifies the control is the last word, and that is the part a cut from the front loses first.

The master bypass does not have this problem, because its branch picks from hand-written forms: "Master Bypass", "Mast Byp", "MstByp" and "MByp". Those show the style I want, a piece of the first word followed by a piece of the last. I cannot write such a table for the effect parameters, since their names come from the hosted effect at run time, so the forms have to be composed.

I could compose a form for every name that is too long, but that would change titles that work today. A cut that no other parameter shares is readable and familiar, so it stays. The composed forms come into play only when another parameter has the same cut, and that keeps the visible change as small as the problem.

For a name of two or more words I try two forms after the cut. The first gives the last word up to half the length and fills the rest from the front of the name. "Output Gain" at 6 becomes "OutGai" and "Output Mix" becomes "OutMix"; at 4 they become "OuGa" and "OuMi". If the front turns out shorter than its share, the last word takes the room that is left, so "Hi Gain" at 6 would compose to "HiGain" rather than stopping at "HiGai".

That form fails when the difference sits in the middle. "Band 1 Gain" and "Band 2 Gain" at 4 are both cut to "Band", and the first composed form is "BaGa" for both. The second form takes the initial of each word before the last and then as much of the last word as fits, which gives "B1Ga" and "B2Ga". At 6 the cuts are already "Band 1" and "Band 2", so these names keep them.

The comparison rule needs care, because each parameter's title is worked out separately and the results still have to fit together. The cut is accepted when no other parameter has the same cut. A composed form is accepted only when it differs from every form of every other parameter, the cut included. So if one parameter keeps its cut and another uses a composed form, the two cannot be equal, and neither can two composed forms. Equal titles remain possible only when at least one of the parameters falls back to the cut, or when their full names are the same to begin with.

A composed form could also land on the bypass's own short title: an effect parameter with a two-word name whose first word begins with M and whose last is "Bypass" has "MByp" as its second form at 4. I therefore move the bypass's choice of text into a small function that both the bypass branch and the comparison use. The thresholds 13, 8 and 6 stay as they are, so the bypass answers exactly what it does now. I apply the check only to composed forms, because rejecting an otherwise unique cut would change a title for a reason nobody asked about.

Some cases cannot be improved and should simply behave as before. A name of one word has no later word to draw on, so two such names with a common beginning keep their equal cuts. The same holds for a length of 1, where there is no room for two pieces. If every composed form is taken, the cut is returned as well. A name that fits the requested length is returned whole, even when a longer name is cut to the same text; "Gain" stays "Gain" at 4, while "Gain Makeup" becomes "GaMa".

The present comment says that a negative length is clamped to 0 and gives an empty title rather than an error, and that must survive. With the length still clamped by std::max, a length of 0 offers only the empty cut. That cut clashes as soon as there is a second parameter, and the fallback then returns the same empty cut.

The comparison needs all names, and they come from the effect. In CreateParameters I collect them once before the loop, so each parameter's name is not requested again for every other one. GetParameterShortTitle collects them on each call. The header puts the effect's parameters at indices 0 to 15, and parameter titles are asked for on host threads and not on the audio thread, so sixteen name requests for a title should be acceptable. A stored list would need a new member and a rule for when it goes stale, which this does not justify.

I work on juce::String and juce::StringArray rather than std::string, because substring there counts characters, as the present cut does, while a cut of the UTF-8 bytes could split a character. The conversion through text stays the last step. The helpers go into the unnamed namespace, so the class declaration does not change.

The stored short name goes through the same function at kShortNameLength, so the host gets the same four-character text whether it reads the parameter object or calls GetParameterShortTitle with 4. AAX_CParameter files a shortened name under its own length. A composed form can occasionally be shorter than four characters, when a space is trimmed after the front piece, but a lookup for four characters still finds it, because it takes the longest name that fits.

A test should use names with a shared first word and pin "OutGai" and "OutMix" at 6 and "OuGa" and "OuMi" at 4, then the "Band 1 Gain" pair at 4 for the second form. It should also hold the unchanged side: a name whose cut is unique, a pair of single words with the same beginning, a length of 0, a negative length and the four bypass texts. Any existing test that expects the plain cut for two clashing names of several words would contradict the request, so I still have to check the expectations on short titles for that.

@@ -7,7 +7,8 @@
  * processor, while listener callbacks carry the effect's own changes and gestures back to the
  * host. The full state travels as its own chunk beside the controls chunk: it is sized in
  * ChunkByteCount and written from the same cached snapshot in WriteChunk. Render fits the host's
- * channel rows to the layout the processor was prepared for.
+ * channel rows to the layout the processor was prepared for. Short titles are cuts of the effect's
+ * names; where two cuts would be equal, forms made from the names' words keep them apart if they can.
  */
 #include "aax/bridge/JuceAAX_Processor.h"
 
@@ -50,6 +51,83 @@
     return value.toStdString();
 }
 
+// The master bypass's short title: the longest form that fits. A length of 13 or more gives the
+// full title, 8 to 12 the eight-character form, 6 or 7 the six-character form, and anything
+// shorter the four-character form.
+const char* bypassShortTitle(int length)
+{
+    return length >= 13 ? "Master Bypass" : length >= 8 ? "Mast Byp" : length >= 6 ? "MstByp" : "MByp";
+}
+
+// The full names of the effect's parameters, in index order.
+juce::StringArray effectParameterNames(PellixAudioProcessor& processor)
+{
+    juce::StringArray names;
+    const int count = processor.getNumParameters();
+    for (int i = 0; i < count; ++i)
+        names.add(processor.getParameterName(i));
+    return names;
+}
+
+// The texts of at most length characters that may stand for a name, in order of preference. The
+// first is always the plain cut; a name of several words adds two composed forms.
+juce::StringArray shortForms(const juce::String& name, int length)
+{
+    juce::StringArray forms;
+    forms.add(name.substring(0, length));
+    juce::StringArray words = juce::StringArray::fromTokens(name, " ", "");
+    words.removeEmptyStrings();
+    if (length < 2 || words.size() < 2)
+        return forms;
+    const juce::String last = words[words.size() - 1];
+    words.remove(words.size() - 1);
+
+    // The front of the name and the last word, which gets up to half the length, or more when the
+    // front leaves room. Example: "Output Gain" at 6 gives "OutGai".
+    const int frontRoom = length - std::min(last.length(), length / 2);
+    const juce::String front = words.joinIntoString(" ").substring(0, frontRoom).trimEnd();
+    forms.add(front + last.substring(0, length - front.length()));
+
+    // The initials of the words before the last, then the last word. Example: "Band 1 Gain" at 4
+    // gives "B1Ga".
+    juce::String initials;
+    for (const auto& word : words)
+        initials += word.substring(0, 1);
+    initials = initials.substring(0, length - 1);
+    forms.add(initials + last.substring(0, length - initials.length()));
+    return forms;
+}
+
+// The short title of one parameter among all names: the whole name when it fits, the plain cut when
+// no other parameter has the same one, else the first composed form that is free. When none is, the
+// plain cut stands.
+juce::String distinctShortName(const juce::StringArray& names, int index, int length)
+{
+    const juce::String& name = names[index];
+    if (name.length() <= length)
+        return name;
+    const juce::StringArray forms = shortForms(name, length);
+    // A composed form must differ from every form of the other parameters, so that titles worked out
+    // one at a time cannot meet; it also stays clear of the master bypass's title.
+    const auto taken = [&](int form) {
+        if (form > 0 && forms[form] == bypassShortTitle(length))
+            return true;
+        for (int other = 0; other < names.size(); ++other)
+        {
+            if (other == index)
+                continue;
+            const juce::StringArray others = shortForms(names[other], length);
+            if (form == 0 ? others[0] == forms[0] : others.contains(forms[form]))
+                return true;
+        }
+        return false;
+    };
+    for (int form = 0; form < forms.size(); ++form)
+        if (!taken(form))
+            return forms[form];
+    return forms[0];
+}
+
 }  // namespace
 
 namespace AAXClasses {
@@ -152,17 +230,15 @@
         return AAX_ERROR_INVALID_STRING_CONVERSION;
     if (IsBypass(identifier))
     {
-        // Picks the longest form that fits. A length of 13 or more gives the full title, 8 to 12
-        // the eight-character form, 6 or 7 the six-character form, and anything shorter the
-        // four-character form.
-        title->Set(length >= 13 ? "Master Bypass" : length >= 8 ? "Mast Byp" : length >= 6 ? "MstByp" : "MByp");
+        title->Set(bypassShortTitle(length));
         return AAX_SUCCESS;
     }
     int index = 0;
     if (!EffectIndexOf(identifier, index))
         return AAX_ERROR_INVALID_PARAMETER_ID;
     // A negative length is clamped to 0, which gives an empty title rather than an error.
-    title->Set(text(processor_->getParameterName(index).substring(0, std::max(length, 0))).c_str());
+    const juce::StringArray names = effectParameterNames(*processor_);
+    title->Set(text(distinctShortName(names, index, std::max(length, 0))).c_str());
     return AAX_SUCCESS;
 }
 
@@ -399,6 +475,8 @@
 void JuceAAX_Processor::CreateParameters()
 {
     const int count = processor_->getNumParameters();
+    // Asked for once: every short name below is compared with all the others.
+    const juce::StringArray names = effectParameterNames(*processor_);
     for (int i = 0; i < count; ++i)
     {
         // The step query probes the parameter on first use, which also fills its text row before
@@ -451,8 +529,8 @@
             continuous->SetType(AAX_eParameterType_Continuous);
             parameter = continuous;
         }
-        // The short name is the processor's name requested at kShortNameLength characters.
-        parameter->AddShortenedName(AAX_CString(text(processor_->getParameterName(i, kShortNameLength))));
+        // The short name is the text GetParameterShortTitle gives for kShortNameLength characters.
+        parameter->AddShortenedName(AAX_CString(text(distinctShortName(names, i, kShortNameLength))));
         Parameters().AddParameter(parameter);
     }
 }
